When a dice throw fails, because the reply is empty, the server refuses it or there is no map, the player gets touches back but the dice box stays empty until something lays it out again. The player can throw again without seeing any dice. After a failed throw, the dice should travel back into the box from wherever the fade left them, with their shades reappearing once they land. Throwing again or changing the dice count during the return must work cleanly. The walk after the boots' crossroads should also leave the box complete.

The problem is in how a throw is undone. `fadeDiceOut` hides the shades at once and runs a `Spawn` on each die that scales it to 0.8, moves it up by 100 and fades it out, all within 0.1 seconds. `restoreAfterFailedThrow` stops the dice's actions, turns touches back on and removes the map's cover menu. It never reverses the fade, and its own comment says that the dice stay faded out until the box is laid out again. The HUD therefore accepts a new throw while the box looks empty.

Take one die whose throw gets an empty reply after the fade has finished. Under the present lines the die stays 100 above its place, at scale 0.8 and opacity 0, and its shade stays hidden. If the reply comes about 0.05 seconds into the fade instead, the die freezes roughly 50 above its place, at a scale near 0.9 and about half faded. That looks worse than an empty box, because it looks like a drawing fault.

The smallest remedy would be to call `updateDiceNum` from `restoreAfterFailedThrow`, since it already sets the scale, opacity, place and visibility for the chosen count. The dice would then pop into view at full size in a single frame. The throw sends them out with an animation, so I want them to come back the same way. The return takes 0.15 seconds, slightly longer than the departure.

I still want `updateDiceNum` to decide where the dice belong, so that the layout rules stay in one place. The restore first notes the position, scale and opacity of each die, and then calls `updateDiceNum` to lay the box out. It then puts each shown die back in its noted state and animates it to the place just computed. All of this happens in one call, so the laid-out box is never drawn before the return starts.

Starting from the noted state, rather than from a fixed point above the box, covers the interrupted fade without a special case. In the first example the die begins 100 above its place at opacity 0 and reaches its place at scale 1 and opacity 255 after 0.15 seconds. In the second example it begins about 50 above and travels only that distance. The shade becomes visible when the die lands, so no shade lies in the box without its die.

One case needs care. The dice count can change while the request is out, and `updateDiceNum` then already shows the dice in the box at opacity 255. Animating those dice again would only make the shades blink. A die whose noted opacity is 255 therefore needs no return, and the layout that `updateDiceNum` has just made stands for it as it is.

Touches come back as soon as the restore ends, so the player can throw during the 0.15 seconds of the return. `MainInterface` passes its touch events directly to `pressBox` and `releaseBox`, so nothing there delays a new throw. Without precautions, the return and the fade would run on the same die together, and a shade's pending `Show` would reveal it after the throw had hidden it. `fadeDiceOut` must therefore end any return before it starts the fade. The fade then begins from wherever the die is, and a later restore copes with that because it reads the actual state.

`updateDiceNum` has the same conflict, because a change of count during the return places the dice while older actions are still moving them. It must end the return first. I do not want it to stop a fade out as well, because today a fade goes on when the box is laid out during it, and that can stay as it is. I need a way to tell the two animations apart.

The shades give me that. The throw only switches their visibility, while the return runs a delayed `Show` on each of them. A running action on a shade therefore means that its die is on its way back. The delay lasts as long as the die's own movement, so both end together. This avoids a new member for the state, which would have to go into the class declaration, when the scene tree already holds the answer.

A successful reply may also arrive during a return, for instance if a request is repeated after an empty reply; whether that can happen within 0.15 seconds depends on the listener and still has to be checked. `shakeDiceCallBack` already stops the dice there, but it would leave the shades' delayed `Show` running. Ending the return just before that loop keeps the two consistent. The existing loop stays, because it also stops a fade that has not finished.

The walk after the boots' crossroads has a related gap. `selectManBuXieDirLater` stops the dice's actions and turns touches back on without laying out the box, so a return in progress would freeze halfway. Calling `updateDiceNum` after that loop leaves the box complete for the next press. Where the dice already stand in the box as the chosen count asks, the call sets the same values again.

A count that matches no layout needs a guard. `updateDiceNum` resets the scale and then returns without placing anything, so there is no place to return to. The restore must then skip the animation and still give back touches and the map. Both functions need the same lookup by count, so I move the search out of `updateDiceNum` into a small helper that answers null for an unknown count. Each count appears once in the table, so returning the first match finds the same layout as the present loop.

The refusal and missing-map paths need no separate work, because they go through `restoreAfterFailedThrow` too. I leave the request, the throw's serial and the message shown for a refusal alone. The comments on the restore and on `updateDiceNum` have to change, since the first says that the dice stay faded out and the second does not mention a return.

Tests should let the fade finish, deliver an empty reply and check that touches are on at once. After 0.15 seconds the die should be at its place with scale 1 and opacity 255, and its shade should be visible. A second case should deliver the reply halfway through the fade and expect the same final state. Two more should interrupt the return, one with a new throw, after which the shades must stay hidden, and one with a change of count, after which the new layout must stand unmoved. A last case should run the crossroads walk during a return and expect a complete box.

@@ -55,6 +55,9 @@
 constexpr float kDiceLeaveSeconds = 0.1f;
 constexpr float kDiceLeaveScale = 0.8f;
 const eng::Point kDiceLeaveBy{0, 100};
+// After a failed throw the dice come back from where the fade left them, a little slower than
+// they went; each shade shows again when its die has landed.
+constexpr float kDiceReturnSeconds = 0.15f;
 // Time for the map to scroll until the player stands in the middle of the window, started at the
 // throw.
 constexpr float kCentreSeconds = 0.2f;
@@ -148,6 +151,56 @@
     sprite->setTextureRect(rect);
 }
 
+// The box's layout for a dice count, null for a count that has none.
+const DiceLayout* layoutForCount(int count) {
+    for (const DiceLayout& layout : kDiceLayouts) {
+        if (layout.count == count) return &layout;
+    }
+    return nullptr;
+}
+
+// How a die stands at one moment of its way out of the box or back into it.
+struct DieState {
+    eng::Point position;
+    float scale = 1.0f;
+    unsigned char opacity = 255;
+};
+
+DieState stateOf(const eng::Sprite* die) {
+    DieState state;
+    state.position = die->getPosition();
+    state.scale = die->getScale();
+    state.opacity = die->getOpacity();
+    return state;
+}
+
+// Brings a die back from `from` to the place where the box's layout has just put it. A die that
+// was fully shown has not left the box, so the layout stands for it as it is.
+void returnDie(eng::Sprite* die, eng::Sprite* shade, const DieState& from) {
+    if (from.opacity == 255) return;
+    const eng::Point place = die->getPosition();
+    die->setPosition(from.position);
+    die->setScale(from.scale);
+    die->setOpacity(from.opacity);
+    die->runAction(eng::Spawn::create(eng::ScaleTo::create(kDiceReturnSeconds, 1.0f),
+                                      eng::MoveTo::create(kDiceReturnSeconds, place),
+                                      eng::FadeIn::create(kDiceReturnSeconds)));
+    // The delay is as long as the die's way, so both actions end together; stopReturn relies on
+    // that.
+    shade->setVisible(false);
+    shade->runAction(eng::Sequence::create(eng::DelayTime::create(kDiceReturnSeconds), eng::Show::create()));
+}
+
+// Ends a return under way and leaves the dice where they are. Only a return runs an action on a
+// shade, which tells it from the fade of a throw; that one is not touched.
+void stopReturn(eng::Sprite* const (&dice)[3], eng::Sprite* const (&shades)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (shades[i]->numberOfRunningActions() == 0) continue;
+        dice[i]->stopAllActions();
+        shades[i]->stopAllActions();
+    }
+}
+
 // One helper serves formats with one number and with three, as printf ignores surplus arguments.
 // The result is cut at 95 characters, so longer paths would lose their end.
 std::string frameName(const char* format, int a, int b = 0, int c = 0) {
@@ -301,6 +354,9 @@
 }
 
 void HudDicePanel::fadeDiceOut() {
+    // Touches are back on while the dice return from a failed throw, so a new throw may come in
+    // the middle of it. The shades' waiting Show must go too, or they would appear without dice.
+    stopReturn(dice_, shades_);
     // Shades vanish at once while the dice shrink, rise and fade together in 0.1 s. updateDiceNum
     // later reverses all of it: scale, place, opacity and visibility.
     for (eng::Sprite* shade : shades_) shade->setVisible(false);
@@ -311,11 +367,22 @@
     }
 }
 
-// The dice stay faded out until the box is laid out again; the player may throw again.
+// The dice return to the box; the player may throw again at once, even before they have landed.
 void HudDicePanel::restoreAfterFailedThrow() {
-    // Reverses what shakeDice did to the HUD before sending: touches come back and the map's cover
-    // menu goes. It is used for an empty reply, a refusal and a missing map.
-    for (eng::Sprite* die : dice_) die->stopAllActions();
+    // Reverses what shakeDice did to the HUD before sending: the dice come back, touches come back
+    // and the map's cover menu goes. It is used for an empty reply, a refusal and a missing map.
+    DieState left[3];
+    for (int i = 0; i < 3; ++i) {
+        dice_[i]->stopAllActions();
+        // The reply may come before the fade is over, so the die's state is read, not assumed.
+        left[i] = stateOf(dice_[i]);
+    }
+    // The layout gives each die its place for the count chosen now; the return then starts from
+    // the state noted above. A count without a layout has no places to return to.
+    updateDiceNum();
+    if (const DiceLayout* chosen = layoutForCount(selectDice_int)) {
+        for (int i = 0; i < chosen->count; ++i) returnDie(dice_[i], shades_[i], left[i]);
+    }
     hud_.setTakesTouches(true);
     if (hud_.mapLayer) hud_.mapLayer->removeNullMenu();
 }
@@ -348,6 +415,8 @@
     eng::Array* steps = nullptr;
     takeOverWalkReply(reply, &steps);
     const DiceFaces faces = WalkPlan::faces(reply->get<eng::Array>("randoms"));
+    // The loop below stops the dice alone; a return under way has actions on the shades as well.
+    stopReturn(dice_, shades_);
     for (eng::Sprite* die : dice_) die->stopAllActions();
     // Without a face to show, the walk still takes the steps the server gave.
     const int total = faces.d1 > 0 ? faces.total() : static_cast<int>(steps->count());
@@ -505,6 +574,9 @@
     // label is not rewritten.
     eng::RefPtr<eng::Array> held(steps);
     for (eng::Sprite* die : dice_) die->stopAllActions();
+    // Dice stopped on their way would hang there, so the box is made complete before touches
+    // return.
+    updateDiceNum();
     eng::log("stop");
     hud_.setTakesTouches(true);
     if (!hud_.mapLayer) return;
@@ -534,13 +606,13 @@
 // ---- The dice count ----
 
 void HudDicePanel::updateDiceNum() {
+    // A return from a failed throw ends here, or it would go on moving the dice to the places of
+    // the former layout.
+    stopReturn(dice_, shades_);
     // Undoes the shrinking of fadeDiceOut even when the count matches no layout; in that case the
-    // rest stays as it was.
+    // places, the opacity and the visibility stay as they were.
     for (eng::Sprite* die : dice_) die->setScale(1.0f);
-    const DiceLayout* chosen = nullptr;
-    for (const DiceLayout& layout : kDiceLayouts) {
-        if (layout.count == selectDice_int) chosen = &layout;
-    }
+    const DiceLayout* chosen = layoutForCount(selectDice_int);
     if (!chosen) return;
     const bool one = chosen->count == 1;
     for (int i = 0; i < 3; ++i) {
